The 16 MiB limit on an open request is tested against the encoder only with a request that is millions of bytes too large, so an off-by-one there would go unnoticed. The tests should pin the limit where it lies: a request of exactly kMaxOpenRequestBytes is written and read back intact, and one a single unit longer is refused by both encoder and decoder.

The encoder's byte limit is exercised by 600 items of `C:\` plus 16,000 letters. Each takes 4 + 2 * 16,003 = 32,010 bytes, so with the 12-byte header the request would be 19,206,012 bytes against a limit of 16,777,216. That proves a limit exists, but not where it lies. An encoder that compared with the wrong operator, or that left the header out of its sum, would still refuse those items and the check would still pass. The header promises a request of at most `kMaxOpenRequestBytes`, so the limit itself has to be accepted and anything above it refused.

To pin that down I need items whose request lands exactly on the limit. 512 divides it evenly into 32,768 bytes per item, which is a length field of 4 bytes and 16,382 units. That is well under the 32,767 units allowed for one item, and 512 items are far below the item limit, so the byte limit is the only one in play. The header's 12 bytes still need room, so the last item is 6 units shorter, at 16,376. A helper, `ItemsFillingARequest`, builds this list and takes a number of extra units for the last item, which lets both sides of the boundary come from the same arithmetic.

With 0 extra units, `FitsOneOpenRequest` should return true, the encoder should produce exactly 16,777,216 bytes, and the decoder should report `kNone` and give the same items back. With 1 extra unit the request would be 16,777,218 bytes, the next size that whole units allow here. `FitsOneOpenRequest` should then return false and the encoder should return an empty result. An encoder that forgot the header would count 16,777,206 bytes and accept, so this case catches it, while one that compared with "greater or equal" fails the first case.

The refused case also needs bytes for the decoder, and the encoder cannot supply them because it refuses. I therefore build them with `HandWritten`, which writes a request whatever the limits say. Apart from its size that request is well formed, so `kOversized` is the only fault that fits, and the item list has to be empty. I could have changed the 600-item check to sit on the boundary instead, but it covers a plainly oversized list and is worth keeping as it is.

Two details matter in the tests themselves. The exact size is asserted before decoding, because a wrong size would mean that the rest no longer tests the boundary. The decoded items are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of 16,000 units and more on a failure. Each test handles buffers of about 16 MiB, which should be acceptable for a unit test, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
   return DecodeOpenRequest(bytes.data(), bytes.size());
 }
 
+// Items whose request takes exactly kMaxOpenRequestBytes, and two bytes more for each extra unit.
+// An item of 16,382 units takes 4 + 2 * 16,382 = 32,768 bytes, and 512 of them the whole limit, so
+// the last one is 6 units shorter to leave room for the 12 bytes of the header.
+std::vector<std::u16string> ItemsFillingARequest(std::size_t extra_units) {
+  constexpr std::size_t kCount = 512;
+  constexpr std::size_t kUnits = (kMaxOpenRequestBytes / kCount - 4) / 2;
+  std::vector<std::u16string> items(kCount, u"C:\\" + std::u16string(kUnits - 3, u'a'));
+  items.back().resize(kUnits - kOpenRequestHeaderSize / 2 + extra_units, u'a');
+  return items;
+}
+
 TEST(OpenRequest, ReadsBackWhatWasWritten) {
   // The prefix of the third path is 7 units long, so that item has exactly kMaxOpenItemUnits. The
   // second holds a surrogate pair, which has to pass where a lone half is refused.
@@ -86,6 +97,28 @@
   EXPECT_TRUE(
       EncodeOpenRequest(std::vector<std::u16string>(600, u"C:\\" + std::u16string(16000, u'a')))
           .empty());
+}
+
+TEST(OpenRequest, TheMostBytesOneRequestHolds) {
+  const std::vector<std::u16string> items = ItemsFillingARequest(0);
+  EXPECT_TRUE(FitsOneOpenRequest(items));
+  const Bytes bytes = EncodeOpenRequest(items);
+  ASSERT_EQ(bytes.size(), kMaxOpenRequestBytes);
+  const DecodedOpenRequest decoded = Decode(bytes);
+  EXPECT_EQ(decoded.fault, OpenRequestFault::kNone);
+  // Not EXPECT_EQ, which would print the long items when they differ.
+  EXPECT_TRUE(decoded.items == items);
+}
+
+TEST(OpenRequest, OneUnitBeyondTheMostBytesIsRefused) {
+  const std::vector<std::u16string> items = ItemsFillingARequest(1);
+  EXPECT_FALSE(FitsOneOpenRequest(items));
+  EXPECT_TRUE(EncodeOpenRequest(items).empty());
+  // The encoder refuses, so the decoder gets the same request written by hand.
+  const DecodedOpenRequest decoded =
+      Decode(HandWritten(static_cast<std::uint32_t>(items.size()), items));
+  EXPECT_EQ(decoded.fault, OpenRequestFault::kOversized);
+  EXPECT_TRUE(decoded.items.empty());
 }
 
 struct MalformedCase {
